Every behaviour class has the same type number, and `Entity::Read` looks for an existing component by that number alone. When the entity already holds one behaviour and the JSON names another, the new behaviour's fields are read into the old one, and nothing is reported. A later `Read` that names a different class should leave the entity with a fresh component of that class in place of the old one. If one `components` object names two classes of the same type, the first usable one in key order should be kept, and the other reported and skipped. Naming the same class again must still update the component in place.

The loop in `Entity::Read` takes each key under `components`, finds its registry entry, and then asks `GetComponent(node->_type)` whether the entity already has something to read into. If that returns a component, the value is read into it and the loop moves on. The key has done its work by then, so nobody asks whether the component found is of the class that the key names.

For most components this does no harm, because the type number identifies the class. Behaviours are different, since they all share type 2. As soon as any behaviour is on the entity, the key of any other behaviour resolves to that first one, and its JSON goes into an object of the wrong class. Field reading takes the keys it knows and leaves the rest, so the usual outcome is that nothing visible happens at all.

Two situations lead there. In the first, one `components` object names two behaviours, which is a mistake in the data. In the second, JSON is layered over an entity that already has a behaviour, for example a clone of a prototype. There, naming another behaviour is most likely a deliberate override. The present lines treat both the same way, and both end with the old behaviour in place and no message.

Take a fresh entity and the object `{"behaviormenumusic": {}, "behaviorplayer": {}}`, assuming both names are registered. The library iterates object keys in sorted order, so `behaviormenumusic` comes first and is created. Then `behaviorplayer` finds its registry entry, `GetComponent` returns the music behaviour, and the player's fields are read into that. With the new lines the music behaviour is still the one that stays, but the second key produces a report saying that it shares its type with `behaviormenumusic` and is skipped.

Now take an entity that already holds the music behaviour and read `{"behaviorplayer": {}}` over it. Today the entity still has the music behaviour afterwards. With the new lines the names differ, so a player behaviour is created, `AddComponent` puts it in the place of the old one, and the JSON is read into the new component. The new component starts from its own defaults and inherits nothing from the one it replaces, which is right because the two classes need not have a field in common.

To decide whether a component belongs to a key, I compare its `GetName()` with the `_name` of the registry entry. `Write` already stores each component under `GetName`, and that stored form is what `Read` takes back, so the two names have to agree for a written entity to be readable at all. It still has to be checked that each behaviour returns its registered name. One that did not would now be replaced on a second read instead of updated.

The alternative is to create a fresh object for every key and compare dynamic types with `typeid`. That does not depend on names, but it constructs and discards a component for every ordinary override, only to learn its class. Restricting the check to `ctype::Behavior` would also work, yet it would build one type number into a rule that really concerns any classes sharing a type. The name comparison is cheap and general.

Telling an override from a clash needs one more piece of information, namely which entries the current object has already put on the entity. I keep those registry entries in a local vector called `placed`. If the type of the next key is in there, the clash is inside this object. If it is not, any component with another name was there before this call, and replacing it is the override that the data asks for. The vector lives for one call only, so separate layers do not interfere with each other.

For a clash I keep the first key and do not let the last one win. On a fresh entity the first behaviour is also the one that survives today, so files containing such a mistake keep the same behaviour and gain a message. There is one less obvious result. If the entity already holds the player behaviour and a single object names both music and player, music replaces player and the player key is then reported. The object contradicts itself there, and the report says so.

An entry is recorded in `placed` only once there is a component to read into. An unknown key, a value that is not an object, or a registry entry whose `Create` returns null therefore does not block a later key of the same type. If `Create` returns null while a component of another class is present, that component stays as it was. The `transform` case is still handled before the type check, so it never takes part in a clash.

The two existing reports move into a small function that resolves an entry or explains why it is unusable, and a second function supplies the file fallback and the JSON path for all three reports. The wording of the existing two messages stays exactly as it is, because tests or people searching logs may depend on it. I also keep a single pass over the keys, so the messages still come out in key order, mixed with the component reads as before. A separate planning pass would report later keys before earlier components had been read.

The component is still added before it is read, so it has its owner during `Read`. This means that a JSON type error in the replacing component is thrown after the old one has gone. `FromJson` discards the entity in that case. A caller that uses `Read` directly is expected to drop the object on such an error, so I do not try to restore the old behaviour.

Replacing a component also destroys the old object, so a raw pointer to the old behaviour is no longer valid after such a read. The loop calls neither `Init` nor `Exit`, and the replacement does not change that. Layering is probably done before an entity joins a scene, where neither point matters, but any code that reads a different behaviour into a running entity would have to be checked.

A test should register two small classes under one type and read them in both arrangements. In one object, the first should remain with its values untouched by the second's fields. In two successive reads, `GetComponent` should return the second class with its own defaults plus the JSON, and `Write` should list only that name. A third case should read the same class twice and check that the pointer is unchanged and that a field missing from the second JSON keeps its value, since overrides of the same class depend on that. A last case can put a non-object value under the first key and check that the second behaviour is still created.

@@ -1,7 +1,9 @@
 /*
  * Owns a game object's transform and its components, kept sorted by type with one per type. It
  * clones entities, reads and writes JSON, and renders. Read merges JSON into whatever the entity
- * already holds, so reading again updates rather than duplicates. FromJson wraps Read and turns
+ * already holds, so reading again updates rather than duplicates. Classes can share a type, as
+ * behaviours do: naming another class in a later Read replaces the component, while naming two in
+ * one object keeps the first and reports the other. FromJson wraps Read and turns
  * JSON exceptions into a report and null. Init and Exit each run at most once, and Exit only after
  * Init, guarded by two flags.
  */
@@ -14,6 +16,53 @@
 #include "data/TypeRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+using ComponentNode = ComponentRegistry::Node;
+
+// Reports an entry of "components" that Read passes over, with the file and the entry's JSON path.
+void ReportSkipped(std::string_view file, const json& value, const std::string& message)
+{
+    ReportDataError(file.empty() ? std::string_view("(entity)") : file, JsonPathOf(value), message);
+}
+
+// The registry entry for one key of "components", or null once the reason it cannot be used has
+// been reported.
+const ComponentNode* ResolveEntry(const std::string& key, const json& value, std::string_view file)
+{
+    const ComponentNode* node = ComponentRegistry::Find(key);
+    if (!node)
+    {
+        ReportSkipped(file, value, "unknown component \"" + key + "\", skipped");
+        return nullptr;
+    }
+    if (!value.is_object())
+    {
+        ReportSkipped(file, value,
+                      "component \"" + key + "\" must be a JSON object, but is " + value.type_name() + "; skipped");
+        return nullptr;
+    }
+    return node;
+}
+
+// The entry of the given type among those already placed, or null.
+const ComponentNode* FindPlaced(const std::vector<const ComponentNode*>& placed, CType type)
+{
+    auto it = std::find_if(placed.begin(), placed.end(),
+                           [type](const ComponentNode* node) { return node->_type == type; });
+    return it == placed.end() ? nullptr : *it;
+}
+
+// Whether a component is of the class the registry entry names. The type number cannot tell,
+// because every behaviour has the same one; the name can, since Write stores components by it.
+bool IsNamedBy(const Component& component, const ComponentNode& node)
+{
+    return component.GetName() == node._name;
+}
+} // namespace
 
 Entity::Entity(std::string name) : _name(std::move(name))
 {
@@ -104,22 +153,14 @@
     // entity.
     FieldIo::RequireObject(*components);
 
+    // What this object has put on the entity or updated so far. It tells a clash between two keys
+    // of one object from an override of a component that was there before the call.
+    std::vector<const ComponentNode*> placed;
     for (auto it = components->begin(); it != components->end(); ++it)
     {
-        const auto* node = ComponentRegistry::Find(it.key());
+        const ComponentNode* node = ResolveEntry(it.key(), it.value(), file);
         if (!node)
-        {
-            ReportDataError(file.empty() ? std::string_view("(entity)") : file, JsonPathOf(it.value()),
-                            "unknown component \"" + it.key() + "\", skipped");
             continue;
-        }
-        if (!it.value().is_object())
-        {
-            ReportDataError(file.empty() ? std::string_view("(entity)") : file, JsonPathOf(it.value()),
-                            "component \"" + it.key() + "\" must be a JSON object, but is " + it.value().type_name() +
-                                "; skipped");
-            continue;
-        }
         // A "transform" key under components reads into the member transform instead of adding a
         // component.
         if (node->_type == ctype::Transform)
@@ -127,20 +168,30 @@
             _transform.Read(it.value());
             continue;
         }
-        // An existing component is read in place, so fields missing from the JSON keep their
-        // values.
-        if (Component* existing = GetComponent(node->_type))
+        // An entity has room for one component of a type, so the first key keeps the place.
+        if (const ComponentNode* earlier = FindPlaced(placed, node->_type))
         {
-            existing->Read(it.value());
+            ReportSkipped(file, it.value(),
+                          "component \"" + it.key() + "\" shares its type with \"" + earlier->_name +
+                              "\" from the same object; skipped");
             continue;
         }
-        auto created = node->Create();
-        // A registry entry may produce nothing; that key is then skipped without a report.
-        if (!created)
-            continue;
-        Component* added = AddComponent(std::move(created));
-        // Added before reading, so the component already has its owner while it reads.
-        added->Read(it.value());
+        // An existing component of the named class is read in place, so fields missing from the
+        // JSON keep their values. One of another class gives way to a fresh component, since the
+        // fields of this class mean nothing to it.
+        Component* target = GetComponent(node->_type);
+        if (!target || !IsNamedBy(*target, *node))
+        {
+            auto created = node->Create();
+            // A registry entry may produce nothing; that key is then skipped without a report, and
+            // whatever the entity holds stays.
+            if (!created)
+                continue;
+            // Added before reading, so the component already has its owner while it reads.
+            target = AddComponent(std::move(created));
+        }
+        placed.push_back(node);
+        target->Read(it.value());
     }
 }
 
@@ -171,7 +222,8 @@
     {
         json c = json::object();
         component->Write(c);
-        // Each component is stored under its GetName.
+        // Each component is stored under its GetName, which must be its registered name: Read
+        // finds the class by this key and compares it with the component already present.
         components[std::string(component->GetName())] = std::move(c);
     }
     j["components"] = std::move(components);
